When both MariaDB report tests run in one process, they use the same database, because its name depends only on the process id. Reports stored by one test are still there when the next one starts, as they are when a test is repeated. A check that counts stored reports can then fail although the server is right, and the result depends on which tests ran before. Each test should start with a database that holds no reports, on SQLite and on MariaDB, and say so clearly if it does not. Add cases that show one test's report does not reach another.

The fixture sets up storage for every test, but the two storages are not equally isolated. The SQLite branch opens lumora.sqlite3 under data, a folder inside the test's own scratch directory, so a new test gets a new file. The MariaDB branch builds options.database from "reports_" and getpid(), and getpid() is the same for every test in the process.

That would be harmless if each test had its own MariaDB server, but MariadbInstance::shared starts one instance per test program and hands it out from then on. The server therefore outlives the individual test, and so does any database created on it. SetUp passes the same name to lumora-server and to MariadbStore, so both reopen whatever the previous test left behind.

Take a process with id 4242 and two MariaDB tests that each send one report and then read them all. Today both work in reports_4242. The first reads two rows, the column names and its own report. The second reads three rows, because the first report is still in the table. A check for exactly two rows fails there, although the server has stored and returned everything correctly.

The fault is easy to miss, because a runner that starts a new process for each test gives each one a different id and its own instance. It appears only when both MariaDB tests run in one process, or when a test is repeated within one process. The existing comment about the process id is correct as far as it goes: it covers separate processes and says nothing about tests that share one.

I keep the process id in the name and add a number that goes up at every call. In process 4242 the two tests then get reports_4242_1 and reports_4242_2, and each reads two rows. A function-local static int is enough, since GoogleTest runs the tests of a process one after another. It also keeps its value across repeats, so a second round does not return to the first round's names. The name still consists of letters, digits and underscores and stays short, so it needs no more quoting than before.

I considered two other ways. Clearing the table in TearDown would need a direct SQL connection, because Store offers no call that deletes reports, and a test that crashes would skip the cleanup anyway. Building the name from the GoogleTest test name would separate different tests, but a repeated test would get its old database back, and the slashes in parameterized names would have to be replaced. A counter has neither problem. The databases that pile up are removed with the instance's temporary folder when the program ends.

A correct name is still only an assumption until something checks it, so SetUp should verify that the database is empty once the store is open. The check belongs after both branches, where it covers SQLite as well. I allow at most one row, because the result begins with the column names and I do not want to depend on whether an empty table still yields that row. It has to be an ASSERT, so that the test body does not run on foreign data and produce misleading failures. The skip and early-return paths leave SetUp before this point, so they never reach the check with a null store.

The new cases have to show the isolation itself, and a single test cannot do that when it runs alone. I therefore want two tests that each store one report under a different question id and expect it to be the only one. Whichever runs second would find the other's report if they shared a database, so the pair does not depend on order. The common part goes into a fixture method that takes the finished statement, because reportStatement is probably defined after the class and could not be called from inside it.

That method checks both ways of reading. It expects exactly two rows from the store, with the test's question id in the first cell of the second row. It then looks at the output of listed(), which must contain that id and must not contain the other test's id. I leave the listing's summary line alone, since its wording for a single report is something I would have to check first. One of the two tests also asks for two names in a row and expects them to differ, which pins the naming rule even in a build without MariaDB.

Nothing changes for the server or the game. The name still goes into both options and storageArgs, so lumora-server, its --reports listing and the fixture's own store all receive the same new name. The comment above the fixture should also state the guarantee that each test has its own empty database, because the next person to write a counting check will rely on it.

@@ -38,7 +38,9 @@
 
 // Each test runs once per storage named by GetParam(). Reports go in through the running server,
 // and the fixture opens its own Store on the same database to read them, so a check does not
-// depend on what the server says it stored.
+// depend on what the server says it stored. Every test has a database of its own that starts without
+// reports: an SQLite file in the test's directory, or a new name on the MariaDB server that all tests
+// of the process share.
 class ReportsAgainstServer : public ::testing::TestWithParam<std::string> {
  protected:
   // Members are destroyed in reverse order, so the directory, being declared first, outlives the
@@ -63,8 +65,7 @@
       MariadbOptions options;
       options.socket = mariadb->socket();
       options.user = "root";
-      // The process id in the name keeps the data of separate test processes apart.
-      options.database = "reports_" + std::to_string(getpid());
+      options.database = freshDatabaseName();
       storageArgs = {"--storage", "mariadb", "--mariadb-socket", options.socket, "--mariadb-user", "root",
                      "--mariadb-database", options.database};
       startServer(data);
@@ -80,6 +81,16 @@
       if (HasFatalFailure()) return;
       store = std::make_unique<SqliteStore>(data + "/lumora.sqlite3", 2);
     }
+    // The tests count reports, so one left by another test would make them fail for no fault of the
+    // server. At most the row of column names may be there.
+    ASSERT_LE(reports().size(), 1u) << "the database holds reports before the test has sent any";
+  }
+
+  // A database name that no test has used yet. The process id keeps separate test processes apart. The
+  // number goes up at every call and keeps apart the tests of one process, and the repeats of one test.
+  static std::string freshDatabaseName() {
+    static int used = 0;
+    return "reports_" + std::to_string(getpid()) + "_" + std::to_string(++used);
   }
 
   // GoogleTest calls this even when SetUp skipped or failed. The port is then 0 and there is no
@@ -159,6 +170,19 @@
     EXPECT_TRUE(o.done()) << o.error;
     return o.rows;
   }
+
+  // Sends one report and expects it to be the only one, both in the table and in the listing; otherId
+  // is the question that another test reports.
+  void expectOnlyReport(const std::string& statement, const std::string& questionId, const std::string& otherId) {
+    json reply = send(statement);
+    ASSERT_EQ(reply["success"], true) << reply.dump();
+    const Rows rows = reports();
+    ASSERT_EQ(rows.size(), 2u) << "the column names and the one report of this test";
+    EXPECT_EQ(rows[1][0], questionId);
+    const std::string all = listed();
+    EXPECT_NE(all.find(questionId), std::string::npos) << all;
+    EXPECT_EQ(all.find(otherId), std::string::npos) << all;
+  }
 };
 
 // Only the id and the text vary, and both pass through quoteLiteral. The category is fixed, which
@@ -251,6 +275,19 @@
   EXPECT_EQ(reply["success"], false) << reply.dump();
 }
 
+// This test and the next belong together: each stores one report and expects to find no other. When both
+// run in one process, the later one would see the report of the earlier if they shared a database,
+// whichever of them comes first.
+TEST_P(ReportsAgainstServer, AReportIsAloneInTheDatabaseOfItsTest) {
+  expectOnlyReport(reportStatement("q#one", "from one test"), "q#one", "q#other");
+}
+
+TEST_P(ReportsAgainstServer, AReportOfAnotherTestIsNotFound) {
+  expectOnlyReport(reportStatement("q#other", "from the other test"), "q#other", "q#one");
+  // The rule behind it, checked here even where MariaDB is missing.
+  EXPECT_NE(freshDatabaseName(), freshDatabaseName());
+}
+
 // The parameter doubles as the test name's suffix, and GoogleTest allows only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Storage, ReportsAgainstServer, ::testing::Values("sqlite", "mariadb"),
